The tiled background check is too lenient around a box's outline. It ignores the whole corner zone of a rounded box, so a box painted with square corners would still pass. It also accepts tile colours beside a band or a single picture, in line with an edge, where the page must show. Pixels whose colour is certain there should be checked, so that such drawing faults fail the test.

For a box with a radius, `expected` returns `Expect::Skip` as soon as `cornerX && cornerY` holds. Those two conditions have no outer limit: `px < t.boxX + t.radius + reach` is also true for a point left of the box. The skipped zone is therefore not just the curve. It includes the corner tip outside the curve, the tiles well inside it and the page diagonally beyond the box. If the radius were ignored and the fill were square, nothing in that zone would notice.

The second weakness is the order of the checks that follow. `ax.nearEdge || ay.nearEdge` is tested before `inside`, so a point close to an edge along one axis gets `PageOrTile` even when it is far outside the copies along the other. Stray tiles in that strip would pass as tile colours.

For the corners I measure the signed distance from the rounded outline. I clamp the point to the box shrunk by its radius, take the distance to that clamped point and subtract the radius. Within `reach` of the outline I keep `Skip`, because the page shows through an antialiased curve and neither `Blend` nor `PageOrTile` allows that mixture. Beyond that the point is `Page`, and further inside it falls through to the ordinary grid checks. I keep the `reach` margin in `cornerX` and `cornerY` on purpose: just past the point where the curve meets the straight edge, rounding to device pixels can still leave a slightly soft pixel, and `PageOrTile` would reject it. Dropping `Skip` altogether would need a three-colour blend check, which is more than this needs.

Take a box at (8, 20), 300 by 400 with radius 40, and a `reach` of 1.25. The point (10.25, 22.25) is skipped today; its distance to the clamped point (48, 60) is about 53.4, so it lies 13.4 past the outline and becomes `Page`. The point (30.25, 38.25) is also skipped today, but lies about 11.9 inside. With 10 by 8 copies starting at the box's corner and split at (4, 5), it falls at (2.25, 2.25) in its copy and is now expected to be `Second`. For a band whose copies start at x = 8 and cover y from 37 to 45 in a box from y = 20 to 220, the point (8.25, 100.25) gives `PageOrTile` today and `Page` afterwards.

Once a point that is outside and not near an edge on either axis returns `Page` first, the later `inside` test has nothing left to catch, so the new condition replaces it. Points near an edge on one axis and not clearly outside on the other keep `PageOrTile`. The comments on `radius` and `Expect` have to follow, since the corners are no longer left out as a whole. The existing cases should pin this down without new pages. They should keep passing, because `Graphics` documents curves as antialiased and straight edges as lying on whole pixels, and `reach` is probably wide enough to cover both.

@@ -92,7 +92,7 @@
     double x, y, w, h;
     double splitX, splitY;
     bool repeatX, repeatY;
-    int radius;  // the box's corners, left out of the check
+    int radius;  // of the box's corners; 0 for a square box
     double scroll;
 };
 
@@ -107,7 +107,9 @@
 // Where a device pixel lies against the tiles: off the box or the copies
 // (the page), on them, or within a blend's reach of an edge between the
 // colours (either colour or a blend of the two), or of the box's or a band's
-// edge (the page or a tile colour, but no blend of them).
+// edge (the page or a tile colour, but no blend of them). Along a rounded
+// corner's curve the page shows through the soft edge: what lies within
+// reach of the curve is left out.
 enum class Expect { Page, First, Second, Blend, PageOrTile, Skip };
 
 Expect expected(const Tiles& t, double px, double py, double reach) {
@@ -136,10 +138,23 @@
     if (t.radius > 0) {
         const bool cornerX = px < t.boxX + t.radius + reach || px > t.boxX + t.boxW - t.radius - reach;
         const bool cornerY = py < t.boxY + t.radius + reach || py > t.boxY + t.boxH - t.radius - reach;
-        if (cornerX && cornerY) return Expect::Skip;
-    }
+        if (cornerX && cornerY) {
+            // How far the point lies past the rounded outline, below 0
+            // inside it: its distance from the box shrunk by the radius,
+            // less the radius.
+            const double coreX = std::clamp(px, double(t.boxX + t.radius), double(t.boxX + t.boxW - t.radius));
+            const double coreY = std::clamp(py, double(t.boxY + t.radius), double(t.boxY + t.boxH - t.radius));
+            const double past = std::hypot(px - coreX, py - coreY) - t.radius;
+            if (std::fabs(past) < reach) return Expect::Skip;
+            if (past > 0) return Expect::Page;
+        }
+    }
+    // A point well off the tiles along one axis is on the page, however near
+    // an edge it lies along the other.
+    const bool offX = !ax.inside && !ax.nearEdge;
+    const bool offY = !ay.inside && !ay.nearEdge;
+    if (offX || offY) return Expect::Page;
     if (ax.nearEdge || ay.nearEdge) return Expect::PageOrTile;
-    if (!ax.inside || !ay.inside) return Expect::Page;
     if (ax.nearSplit || ay.nearSplit) return Expect::Blend;
     return ax.before != ay.before ? Expect::First : Expect::Second;
 }
